The core can begin or end a recording run while the window is playing a recording, for example when a phone asks for one. If a run begins then, Record, Play, Faster and Slower all end up disabled, so the user can stop neither the playback nor the run from these buttons. If the run ends during playback, Faster and Slower stay disabled although the player is still running. The four buttons should match what is actually going on: whatever is running can be stopped, the speed buttons work throughout playback, and an idle function cannot be started while the other one runs.

The button states are set in four places, and each place knows about only one of the two activities. ShowRecording and ShowIdle disable or enable Play, Faster and Slower from the recording state alone. The two halves of OnPlay set Record, Faster and Slower from the playback state alone. This works as long as recording and playback never overlap, which the disabled buttons ensure for clicks in this window. They do not ensure it for the core, which also takes recording requests from phones and reports the result to the window through ShowRecording.

Take a playback that is running when ShowRecording(true) arrives. OnPlay has already disabled Record and enabled Faster and Slower. The present lines then set Record's caption to "Stop" but leave the button disabled, and they disable Play, Faster and Slower. All four buttons are now dead, although both a recording and a playback could be stopped. With the new lines the same call leaves all four enabled: Record and Play are each the stop button of something that is running, and the speed buttons still have a playback to act on.

Now let that run end while the playback goes on, so that ShowRecording(false) leads to ShowIdle. Today this enables Play and disables Faster and Slower, as if nothing were playing, so the speed cannot be changed for the rest of that playback. Under the new rule Play, Faster and Slower are enabled and Record is disabled again, which is the state OnPlay gives when it starts a playback with no run on.

The cause is that the state of a button depends on both activities, so I put the rule in one place that takes both. Record is enabled when a run is on or nothing plays, Play is enabled when a playback is on or nothing records, and Faster and Slower follow the playback. With only one activity, or with none, Play, Faster and Slower come out as the present lines set them, and Record is disabled only for a playback without a run. The captions stay where they are, because each of them already depends on a single activity.

Each caller takes the recording state from the source that suits it. ShowRecording and ShowIdle use the state being reported and combine it with m_playbackActive. OnPlay has no report at hand, so it asks the core through RecordingActive. If the core's state has changed but its report is still queued, OnPlay may be slightly ahead of the captions, and the queued report brings the buttons in line when it is shown. The flag is flipped at the top of OnPlay, so a report shown by ShowEvents right after StartPlayback already counts as arriving during playback.

The stopping half of OnPlay needs the combined rule as well. Today it does not touch Play, and that was harmless because a run had already disabled the button. Once Play stays enabled during an overlap, stopping the playback has to disable it if the run is still on, otherwise the user could start another playback during a recording. The same half runs when StartPlayback returns false, so a cancelled choice of recording also leaves the buttons right if a run began in the meantime.

I considered ending the playback whenever a run begins, which would keep the two strictly exclusive. That would let a remote request interrupt somebody watching a recording, and it would turn a display method into one that issues commands. Skipping the button updates in ShowRecording during playback is not enough either, because Record would show "Stop" and still be disabled. The helper is a function local to this source file that takes the dialog, so the class itself needs no new member.

A test should start a playback, call ShowRecording(true) and expect all four buttons enabled, then call ShowRecording(false) and expect only Record disabled. A second one should stop the playback while the core is recording and expect Record enabled and the other three disabled. The plain cases of recording alone, playback alone and neither are worth pinning down next to these.

@@ -4,7 +4,8 @@
  * back through the Show methods and SetCameraIndicator. Playback is switched here by
  * m_playbackActive: OnPlay stops the cameras, starts the player and undoes both at the end, while
  * the player draws, seeks and keeps time through the owner methods. Recording and playback exclude
- * each other by disabling the other's button.
+ * each other in this window by disabling the other's button. The core can still begin a run during
+ * playback, as when a phone asks for one; the buttons then let the user stop either of the two.
  */
 #include "shell/dvr_controls.h"
 
@@ -16,6 +17,20 @@
 #include "shell/recording_settings_record.h"
 #include "shell/rs_server_dlg.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// Enables the four buttons for both activities together, since a run of the core's may begin or end
+// while a recording is played. Record and Play each stop their own activity while it is on, so they
+// are disabled only when the other activity is on and their own is not.
+void EnableDvrButtons(CRSServerDlg& dlg, bool recording, bool playing) {
+  dlg.EnableItem(resources::IDC_RECORD, recording || !playing);
+  dlg.EnableItem(resources::IDC_PLAY, playing || !recording);
+  dlg.EnableItem(resources::IDC_FASTER, playing);
+  dlg.EnableItem(resources::IDC_SLOWER, playing);
+}
+
+}  // namespace
 
 // The player receives this object while it is still being built: m_dlg is already bound, but
 // m_playbackActive and m_trackbarPos are initialized only after the player.
@@ -75,16 +90,13 @@
     return;
   }
   m_dlg.SetDlgItemText(resources::IDC_RECORD, "Stop");
-  m_dlg.EnableItem(resources::IDC_PLAY, false);
-  m_dlg.EnableItem(resources::IDC_FASTER, false);
-  m_dlg.EnableItem(resources::IDC_SLOWER, false);
-}
-
+  EnableDvrButtons(m_dlg, true, m_playbackActive);
+}
+
+// No recording run is on; a playback may be, and keeps its buttons.
 void CDVRControls::ShowIdle() {
   m_dlg.SetDlgItemText(resources::IDC_RECORD, "Record");
-  m_dlg.EnableItem(resources::IDC_PLAY, true);
-  m_dlg.EnableItem(resources::IDC_FASTER, false);
-  m_dlg.EnableItem(resources::IDC_SLOWER, false);
+  EnableDvrButtons(m_dlg, false, m_playbackActive);
 }
 
 void CDVRControls::ShowRecordingCameras(const std::bitset<resources::kCameras>& cameras) {
@@ -104,9 +116,7 @@
   if (m_playbackActive) {
     m_dlg.Core().RunCameras(false);
     m_dlg.SetDlgItemText(resources::IDC_PLAY, "Stop");
-    m_dlg.EnableItem(resources::IDC_RECORD, false);
-    m_dlg.EnableItem(resources::IDC_FASTER, true);
-    m_dlg.EnableItem(resources::IDC_SLOWER, true);
+    EnableDvrButtons(m_dlg, m_dlg.Core().RecordingActive(), true);
     const bool playing = m_player.StartPlayback();
     m_dlg.ShowEvents();
     if (playing) {
@@ -121,9 +131,8 @@
   }
   m_dlg.Core().RunCameras(true);
   m_dlg.SetDlgItemText(resources::IDC_PLAY, "Play");
-  m_dlg.EnableItem(resources::IDC_RECORD, true);
-  m_dlg.EnableItem(resources::IDC_FASTER, false);
-  m_dlg.EnableItem(resources::IDC_SLOWER, false);
+  // A run that began during the playback may still be on; Play is disabled then.
+  EnableDvrButtons(m_dlg, m_dlg.Core().RecordingActive(), false);
   m_player.StopPlayback();
   m_dlg.EnableItem(resources::IDC_TRACKBAR, false);
   m_dlg.Item(resources::IDC_TRACKBAR).SetPos(0);
